The four AC decoding loops for progressive scans, first and refining, plain and fast, each take the code's value apart by hand into `run` and `size`. Each then works out again which pairs mean a coefficient, a run of sixteen zeros or an end of band. The first scans spell these out as three branches with duplicated bounds checks, and the refining ones special-case the run of sixteen. Make the meaning of an AC symbol readable in one place and have all four loops rely on it. Decoding results, fault positions and bit consumption must stay exactly as they are.

The four AC loops, `ac_first_plain`, `ac_first_bits`, `ac_refine_plain` and `ac_refine_loop`, all begin the same way once a code is found. They compute `value >> 4` and `value & 15`, and then sort the pair into one of three cases. A non-zero size is a coefficient, size 0 with run 15 is a run of sixteen zeros, and size 0 with any smaller run is an end of band. Nothing names those cases, so a reader has to reconstruct the rule at each loop.

The rule is also written in two different shapes. The first scans use an `if (size != 0)`, `else if (run == 15)`, `else` chain, where the end of band is simply whatever is left over. The refining scans test `size == 0 && run != 15` directly. Both are right, but checking that they agree takes more effort than it should, and the plain form is meant to define the result that the fast form reproduces.

The first scans carry a further redundancy. The coefficient branch checks `k + run > se`, sets bit `k` after `k += run`, and then does `++k`. The run-of-sixteen branch checks `k + 15 > se` and does `k += 16`. With run equal to 15 these are the same bounds check and the same advance, and the only real difference is whether extra bits are taken and a bit is set in `nonzero`.

The refining scans have the matching redundancy in `size != 0 ? run + 1 : 16`. By the time that expression is evaluated, the end of band has already left the loop, so size 0 can only come with run 15. `run + 1` is then 16 anyway, and the conditional chooses between two ways of writing the same number.

I want a small value type local to this file, `AcSymbol`, holding `run` and `size`. It gets a factory that splits the code's value, a predicate `ends_band()` for the only case that leaves the loop early, and `zeros_to_landing()` for the run plus one. I borrow that last name from `RefineTable::zeros_to_landing`, which the fast refining loop already reads for the same quantity, so both sources of `zeros_needed` then read alike.

An enum with three kinds and a `switch` is the obvious alternative, but I decide against it. A `break` inside a `switch` would no longer leave the surrounding loop, and two of the three kinds want nearly the same code. Adding a method to `Decoder` would also work, but it would mean changing the class declaration for something that needs no decoder state. An unnamed namespace in this file is enough.

In the first scans I handle the end of band first, because it alone leaves the loop. After it, one `landing = k + symbol.run` serves both remaining cases: it is the coefficient's place, or the last zero of a run of sixteen. The fused lookup in `ac_first_bits` probably already thinks in these terms. A single test, `symbol.size > ac_limit_ || landing > se`, covers both faults. For a run of sixteen the size is 0, which never exceeds the limit of at least ten, so only the bounds half can fire, exactly as now.

Take `ac_first_plain` at `k` equal to 1 with `se` equal to 63 and a code value of 0xF0. Today the `run == 15` branch finds that 1 + 15 does not exceed 63, skips the code and moves `k` to 17. With the new form, `landing` is 16, no extra bits are taken, `nonzero` is untouched and `k` becomes 17. At `k` equal to 5 a value of 0x21 today sets bit 7 and leaves `k` at 8; the new form gives `landing` 7, sets the same bit and leaves `k` at 8.

The faulting side matches too. With `se` equal to 10 and `k` equal to 1, the value 0xF0 fails today because 1 + 15 exceeds 10, and `bad_code` receives `start` and `length`. The merged test sees `landing` 16 above 10 and makes the same call. It still runs before `bits_.skip` and before any shift by `landing`, so a place past 63 never reaches the mask.

The two fast loops also spell out the end-of-band length with a guarded shift and two separate drops, because shifting by `64 - run` is undefined when `run` is 0. `Decoder::extra_bits` already returns 0 for a size of 0 and otherwise reads the bits that follow a code of a given length. So `(1 << run) + extra_bits(r, length, run)` followed by one `drop(r, length + run)` takes the same bits without the guard. A code has at most 16 bits and an end-of-band run at most 14, which makes 30, within the 32 bits a top-up provides.

For a value of 0x30 followed by the bits 101, the first scan today computes 8, adds 5 and decrements to 12. The new expression computes 8 + 5 - 1, again 12, and consumes the code plus three bits in both cases. The refining scan stores 13 at this point and must keep doing so, because its own decrement comes after the correction bits of the rest of the band. I therefore leave the minus one out there.

The plain loops keep the `if (symbol.run != 0)` guard around `bits_.take`. `BitReader::take` is meant for 1 to 16 bits, and with 0 it would shift a 64-bit value by 64. The plain form should also stay the literal reading of the standard, so I prefer the visible guard there to anything cleverer.

In `ac_refine_plain` the two separate `size != 0` tests around the correction bits can become one block that takes the sign and marks the coefficient. The order in which bits are consumed stays sign first, then corrections. Marking the coefficient before the corrections are taken is harmless, because `corrections` has already been counted from the old mask. The test for `size > 1` stays ahead of everything else, and in `ac_refine_loop` the `length == 0` check still comes first, so a missing code, whose value stays 0, is never mistaken for an end of band.

No caller sees a difference, so the tests that matter are equivalence tests. They should run the same scans with `set_fast_paths` on and off and compare verdicts, fault offsets and histories. The cases worth pinning down are a run of sixteen that ends exactly on `se` and one that passes it by one, a coefficient landing on `se`, and end-of-band codes with run 0 and run 14. A refining symbol with size 2 belongs there as well. Whether existing tests already cover each of these still has to be checked.

@@ -8,6 +8,26 @@
 #include "platform/compiler.h"
 
 namespace check {
+
+namespace {
+
+// What the value of an AC code stands for (G.1.2.2): its high four bits are
+// a run of zeros, its low four the size of the coefficient after them. Size
+// 0 codes no coefficient: with run 15 it is ZRL, a run of 16 zeros, and with
+// a smaller run n it is EOBn, the end of this band and of others after it.
+struct AcSymbol {
+  int run;
+  int size;
+
+  static constexpr AcSymbol of(int value) { return {value >> 4, value & 15}; }
+
+  constexpr bool ends_band() const { return size == 0 && run != 15; }
+  // Which zero coefficient from the current one on the symbol ends at: the
+  // new coefficient's place, or the 16th for ZRL. Not for an end of band.
+  constexpr int zeros_to_landing() const { return run + 1; }
+};
+
+}  // namespace
 
 // --- DC scans (G.1.2.1): a first scan codes the DC difference as a
 // sequential one does; a refining scan sends one bit a block.
@@ -118,27 +138,24 @@
     int value = 0;
     const int length = plain_code(table, value);
     if (length == 0) return bad_code(start, 16);
-    const int run = value >> 4;
-    const int size = value & 15;
-    if (size != 0) {
-      if (size > ac_limit_ || k + run > se) return bad_code(start, length);
-      bits_.skip(length);
-      bits_.take(size);
-      k += run;
-      nonzero |= std::uint64_t{1} << k;
-      ++k;
-    } else if (run == 15) {
-      if (k + 15 > se) return bad_code(start, length);
-      bits_.skip(length);
-      k += 16;
-    } else {
+    const AcSymbol symbol = AcSymbol::of(value);
+    if (symbol.ends_band()) {
       // EOBn: this block and 2^n - 1 + the next n bits more end here.
       bits_.skip(length);
-      eob_run_ = std::uint32_t{1} << run;
-      if (run != 0) eob_run_ += bits_.take(run);
+      eob_run_ = std::uint32_t{1} << symbol.run;
+      if (symbol.run != 0) eob_run_ += bits_.take(symbol.run);
       --eob_run_;
       break;
     }
+    // The coefficient's place, or the last zero of a run of 16.
+    const int landing = k + symbol.run;
+    if (symbol.size > ac_limit_ || landing > se) return bad_code(start, length);
+    bits_.skip(length);
+    if (symbol.size != 0) {
+      bits_.take(symbol.size);
+      nonzero |= std::uint64_t{1} << landing;
+    }
+    k = landing + 1;
   }
   return true;
 }
@@ -165,28 +182,18 @@
     int value = 0;
     const int length = decode_code(table, static_cast<std::uint32_t>(r.acc >> 48), value);
     if (length == 0) return bad_code_at(r, 16);
-    const int run = value >> 4;
-    const int size = value & 15;
-    if (size != 0) {
-      if (size > ac_limit_ || k + run > se) return bad_code_at(r, length);
-      drop(r, length + size);
-      k += run;
-      nonzero |= std::uint64_t{1} << k;
-      ++k;
-    } else if (run == 15) {
-      if (k + 15 > se) return bad_code_at(r, length);
-      drop(r, length);
-      k += 16;
-    } else {
-      drop(r, length);
-      eob_run_ = std::uint32_t{1} << run;
-      if (run != 0) {
-        eob_run_ += static_cast<std::uint32_t>(r.acc >> (64 - run));
-        drop(r, run);
-      }
-      --eob_run_;
+    const AcSymbol symbol = AcSymbol::of(value);
+    if (symbol.ends_band()) {
+      // This block is the run's first: the others are still to pass.
+      eob_run_ = (std::uint32_t{1} << symbol.run) + extra_bits(r, length, symbol.run) - 1;
+      drop(r, length + symbol.run);
       break;
     }
+    const int landing = k + symbol.run;  // as above
+    if (symbol.size > ac_limit_ || landing > se) return bad_code_at(r, length);
+    drop(r, length + symbol.size);
+    nonzero |= static_cast<std::uint64_t>(symbol.size != 0) << landing;
+    k = landing + 1;
   }
   return true;
 }
@@ -260,18 +267,17 @@
       int value = 0;
       const int length = plain_code(table, value);
       if (length == 0) return bad_code(start, 16);
-      const int run = value >> 4;
-      const int size = value & 15;
-      if (size > 1) return bad_code(start, length);
-      if (size == 0 && run != 15) {
+      const AcSymbol symbol = AcSymbol::of(value);
+      if (symbol.size > 1) return bad_code(start, length);
+      if (symbol.ends_band()) {
         bits_.skip(length);
-        eob_run_ = std::uint32_t{1} << run;
-        if (run != 0) eob_run_ += bits_.take(run);
+        eob_run_ = std::uint32_t{1} << symbol.run;
+        if (symbol.run != 0) eob_run_ += bits_.take(symbol.run);
         break;
       }
-      // The landing: the (run+1)-th zero coefficient from k, or for ZRL
-      // the 16th; the non-zero ones passed on the way send a bit each.
-      int zeros = size != 0 ? run + 1 : 16;
+      // The landing: the zero coefficient from k on that the symbol ends
+      // at; the non-zero ones passed on the way send a bit each.
+      int zeros = symbol.zeros_to_landing();
       int landing = k;
       int corrections = 0;
       for (; landing <= se; ++landing) {
@@ -283,9 +289,11 @@
       }
       if (landing > se) return bad_code(start, length);
       bits_.skip(length);
-      if (size != 0) bits_.take(1);  // the new coefficient's sign
+      if (symbol.size != 0) {
+        bits_.take(1);  // the new coefficient's sign
+        nonzero |= std::uint64_t{1} << landing;
+      }
       for (int c = 0; c < corrections; ++c) bits_.take(1);
-      if (size != 0) nonzero |= std::uint64_t{1} << landing;
       k = landing + 1;
     }
   }
@@ -346,22 +354,19 @@
         // Not a short code of a new coefficient or a run of 16.
         int value = 0;
         length = decode_code(table, static_cast<std::uint32_t>(r.acc >> 48), value);
-        const int run = value >> 4;
-        size = value & 15;
-        if (length == 0 || size > 1) [[unlikely]] {
+        const AcSymbol symbol = AcSymbol::of(value);
+        if (length == 0 || symbol.size > 1) [[unlikely]] {
           ok = bad_code_at(r, length == 0 ? 16 : length);
           break;
         }
-        if (size == 0 && run != 15) {
-          drop(r, length);
-          eob_run_ = std::uint32_t{1} << run;
-          if (run != 0) {
-            eob_run_ += static_cast<std::uint32_t>(r.acc >> (64 - run));
-            drop(r, run);
-          }
+        if (symbol.ends_band()) {
+          // This block still counts: its correction bits follow the loop.
+          eob_run_ = (std::uint32_t{1} << symbol.run) + extra_bits(r, length, symbol.run);
+          drop(r, length + symbol.run);
           break;
         }
-        zeros_needed = size != 0 ? run + 1 : 16;
+        size = symbol.size;
+        zeros_needed = symbol.zeros_to_landing();
       }
       // Nine landings in ten lie within the eight coefficients from k on:
       // one lookup, whatever the run, with no branch on its length.
